When the bot hops at a boss, it aims at where the boss is at launch. A boss that is still drifting has moved on by the time the hop arrives, so the bot misses an opening or clips the wrong side. Make a hop at the boss allow for the boss's current motion, within a sensible limit. Hops at a boss standing still must stay as they are.

In `fight`, the default target is the boss's underside, `{at.x, at.y - radius}`, taken from its position at the moment of launch. `arcTo` then picks the quickest launch within `speed` that passes through that fixed point, trying flight times from 0.2 seconds upwards. Nothing in the default target accounts for the boss moving during the flight. A boss is pulled back to its `spawnPoint` by a return force, so it is probably still moving when a charge has ended and it becomes worth hitting.

Take a bot at (0, 0) with `speed` 45 and gravity 20, and a boss whose underside is at (20, 10) and moves at (-10, 0). Today `arcTo` settles on a flight of 0.45 seconds and a launch of about (44.4, 26.7). By then the underside is at x = 15.5, so the hop passes 4.5 units behind it. If I step through the same flight times and move the point along with each, the first one that fits is 0.4 seconds, with the underside at (16, 10). `arcTo` for that point also picks 0.4 seconds and launches at (40, 29), so hop and boss meet.

Adding velocity times a fixed time would be simpler, but it overshoots on short hops, where the flight may last only 0.2 seconds. I prefer to search for the meeting time with the launch formula `arcTo` already uses, so I move that formula into a small helper shared by both. The search only chooses a target point, and the final launch still comes from `arcTo`, which keeps its bound on each axis. I feed the lead into the initial value of `target`. The phase branches below probably overwrite it when the bot dodges to a spot of its own, and those spots should not drift with the boss.

The lead needs a limit, because the boss's velocity will not hold for a long flight: it can hit a wall or be pulled back. `kLookAhead`, 0.6 seconds, already expresses how far ahead the boss's motion is trusted, so I reuse it and widen its comment beyond the charging case. With the underside at (40, 10) receding at (20, 0), no flight under 0.6 seconds fits, so the target becomes (52, 10) instead of (40, 10). That is still short of a true meeting, but closer than aiming at the old position. The limit does not clamp the point to the arena walls.

With zero velocity every candidate point equals the present underside, so the result is unchanged. The default target now reads `boss.rb` in every phase that reaches `fight`, so a boss without a body counts as motionless. A test should pin down the (40, 29) launch with a small tolerance, the same launch as today for a motionless boss, and the 0.6-second limit for a receding one.

@@ -24,7 +24,8 @@
 constexpr float kMouthHeight = 4.0f;
 // The charge locks its aim at this step; a hop before it would only be followed.
 constexpr int kAimLocked = 80;
-// How far ahead the bot reckons where a charging boss will be, in seconds.
+// How far ahead the bot reckons where a moving boss will be, in seconds, at most: its course does not
+// hold for longer.
 constexpr float kLookAhead = 0.6f;
 // How far beyond the boss the bot hides from a missile.
 constexpr float kCover = 6.0f;
@@ -84,6 +85,25 @@
     return best;
 }
 
+// The launch that covers the way d in t seconds under gravity.
+Vec2 launchFor(Vec2 d, float t, float gravity) {
+    return {d.x / t, d.y / t + 0.5f * gravity * t};
+}
+
+// Where a point moving at `drift` will be when a hop launched now can first meet it, reckoned no
+// further ahead than kLookAhead. A point at rest is returned as it is.
+Vec2 leadOn(Vec2 point, Vec2 drift, Vec2 from, float speed, float gravity) {
+    // The same flight times as arcTo tries, so that its hop takes about as long as reckoned here.
+    for (float t = 0.2f; t < kLookAhead; t += 0.05f) {
+        const Vec2 ahead = point + drift * t;
+        const Vec2 v = launchFor(ahead - from, t, gravity);
+        if (std::max(std::abs(v.x), std::abs(v.y)) <= speed) {
+            return ahead;
+        }
+    }
+    return point + drift * kLookAhead;
+}
+
 Move fight(const platform::Scene& scene, const Boss& boss, Vec2 from, float speed, float gravity) {
     const Vec2 at = boss.gameObject().position();
     const float radius = bossRadius(boss);
@@ -95,7 +115,9 @@
     }
     const Arena arena =
         gates != nullptr ? arenaOf(scene, *gates) : Arena{nullptr, at.x - 30.0f, at.x + 30.0f};
-    Vec2 target{at.x, at.y - radius};
+    // A hop at the boss is aimed at where its underside will be, not at where it is now.
+    const Vec2 drift = boss.rb != nullptr ? boss.rb->velocity() : Vec2{};
+    Vec2 target = leadOn({at.x, at.y - radius}, drift, from, speed, gravity);
     if (boss.phase == Boss::kCharge) {
         if (boss.tick < kAimLocked) {
             return {true, {}};
@@ -124,7 +146,7 @@
     Vec2 slowest;
     float slowestSpeed = std::numeric_limits<float>::max();
     for (float t = 0.2f; t <= 3.0f; t += 0.05f) {
-        const Vec2 v{d.x / t, d.y / t + 0.5f * gravity * t};
+        const Vec2 v = launchFor(d, t, gravity);
         const float fastest = std::max(std::abs(v.x), std::abs(v.y));
         if (fastest <= speed) {
             return v;
